The model download tests only count requests. A count cannot tell which address was asked, in which order, or whether a pause came between attempts, so a download that asked the wrong origin the right number of times would still pass. The tests should check the addresses asked for. They should also cover a passing failure that is retried after its pause, a definite refusal that moves on at once, and several origins that all fail, with the order of the attempts and of the reported failures. These cases must not add real waiting time.

CountingDownload wraps the gate's fetch in a closure that increments an atomic integer and then passes the url on. The url is right there in the closure, but only the fact that a request happened survives. Every statement the tests make about the sequence of requests therefore rests on one number, such as 0, 1 or 3, and that number cannot tell two different sequences of requests apart.

The weakest spot is ABadMirrorFallsThroughToTheNextOrigin. It expects three requests, and a trailing comment explains them as the bad mirror, the upstream and the good mirror. The comment states the order, but the assertion does not. If the upstream were asked first, then the bad mirror, then the good one, the counter would still be 3, the file would still be right and the test would pass.

The second gap is the pauses. The comment on CountingDownload says that the pauses between attempts pass on a manual clock, and the constructor does set the sleeper to that clock. Its time is not compared with anything in the places I am changing, though. The declared contract of the pinned download is up to three attempts per origin with pauses of 1 s and 2 s, and the manual clock makes that cheap to verify, since sleeping only advances it.

I keep CountingDownload and replace its counter with a list of addresses. The list contains the count, so each old expectation of a number becomes an expectation of an exact sequence, and no check gets weaker. Keeping a counter next to the list would give two records of the same fact. The type's name still fits well enough, because the length of the list is the count, and renaming it would touch every test but the last for no gain.

To state the expected addresses I need the form in which a mirror serves the model: the origin, then "/a/", the digest and the file name. The egress library has build_mirror_urls for this, and calling it would be shorter. However, a test that builds its expectation with the function that probably also builds the real address would not notice a change in that form. I therefore write the form out once in a small helper, pinned_address, and take the digest from kModelSha256.

The list needs a lock, which the atomic integer did not. TwoCallersAtOnceCauseOneDownload calls ensure_vad_model from two threads, and that test exists to catch the case where both of them download. If the process-wide lock ever broke, two unguarded push_back calls would race, and the test would have undefined behaviour instead of a clear failure. A mutex around the append and around the copy handed to the test settles that. The closure releases the lock before it calls the real fetch, so a slow request does not block a second caller from being recorded.

For the retry cases I need an origin that fails a known number of times and then works. The fixed routes of the mirror server, such as "good", "other" and "missing", do not offer that, and teaching the server to do it means changing files outside this one. PinFetch is a plain function from an address to a result, so a scripted fetch is the natural substitute. Each script names an address, how many requests fail there and with which FetchError. Every request after those failures receives the real model bytes.

The scripted failures also avoid a guess. I know that the gate distinguishes Transient, BodyRead, Permanent and Cancelled, but which kind a handshake timeout or an overlong body produces still has to be checked. With a script I choose the kind myself, and the declared behaviour of Transient and Permanent is enough to derive the expected sequence. For the real origins in MirrorsThatServeOtherBytesEndInFetchAndWriteNothing I only require between one and three requests, all of them to the origin's own pinned address.

One detail of the script matters. The remaining failures are state, and std::function copies its target when it is itself copied. If any layer copied the fetch, a counter held directly in the closure would start again in the copy, and the test would observe retries that are only an artefact. The closure therefore holds the scripts through a shared_ptr, so all copies count down together. An address without a script gets a Permanent error, so a stray request is answered with a refusal and still appears in the list.

Take a first mirror that fails twice with a Transient error and then delivers. The present tests have no such case, and with the counter alone it could only be described as 3 requests. With the list, the expectation is the first mirror's pinned address three times and a total pause of 3 s, which is 1 s plus 2 s. With a single failure it is two requests and 1 s. A second mirror is configured but has no script, so falling through to it too early would show in the list.

For the definite refusal, the first mirror fails once with Permanent and would deliver the model if it were asked again. That is deliberate: a mistaken retry would succeed, the file would be correct, and only the addresses and the pause would reveal it. The expected result is one request to each mirror and a pause of 0 s. I add the same pause check to the existing fall-through test, where the checksum mismatch and the 404 must also move on at once.

The last new case lets two mirrors and the upstream each fail three times. The expected list has nine entries: the first mirror three times, the upstream three times and then the second mirror three times, with 9 s on the manual clock. A fourth request to any origin would succeed, so an attempt too many cannot hide. The case also looks up each origin's own message in the error text and compares the positions, because the contract says that the failures are named in the order they are met. I search for the messages instead of comparing the whole text, as the wording between them is not this test's concern.

The remaining tests gain precision from the same list. A damaged file, or one of another size, must lead to exactly one request at the good mirror's pinned address. The failed write through the temporary file must not cause a second download. The intact file and the folder that cannot be created both expect an empty list, and the comment about a count of 0 has to be reworded to match.

The pause is measured as the manual clock's time minus its reading when the object was built, so it does not depend on where that clock starts. The new members stand before download, so the comment about the order of destruction remains true. The gate-based constructor keeps its parameters and its default timeout, which means that the existing calls still compile as they are. The new cases read the model and write files, but their pauses cost no real time.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,10 @@
 using testing::write_bytes;
 
 // Runs ensure_vad_model against local origins that serve the model, serve something else or never
-// answer, and checks the file on disk, the error text and the number of requests. Each of these
+// answer, and checks the file on disk, the error text and the addresses asked for. Each of these
 // tests works in its own TempDir and sends its requests through a CountingDownload, whose ledger
-// probe also shows what passed the gate. model_bytes() reads the real model once; the damaged
+// probe also shows what passed the gate. The tests of the retries and their pauses use scripted
+// answers instead of the network. model_bytes() reads the real model once; the damaged
 // files are made from copies of it. The last test downloads nothing and checks only how the
 // product's origins are built from the host settings.
 const std::string& model_bytes() {
@@ -35,8 +40,38 @@
   return bytes;
 }
 
-// A download over the given mirror origins that counts its requests; the
-// pauses between attempts pass on a manual clock.
+using Addresses = std::vector<std::string>;
+
+// The address at which a mirror origin serves the pinned model: by digest, then by name.
+std::string pinned_address(const std::string& origin) {
+  return origin + "/a/" + std::string(kModelSha256) + "/silero_vad.onnx";
+}
+
+// How one address answers without a network: the first `failures` requests end in `error`, every
+// later one delivers the model.
+struct Script {
+  std::string address;
+  std::size_t failures = 0;
+  egress::FetchError error;
+};
+
+// Answers by the scripts and refuses any other address for good. Copies of the fetch share the
+// scripts, so a failure is used up only once.
+egress::PinFetch scripted_fetch(std::vector<Script> scripts) {
+  auto shared = std::make_shared<std::vector<Script>>(std::move(scripts));
+  return [shared](const std::string& url) -> egress::FetchResult {
+    for (Script& script : *shared) {
+      if (script.address != url) continue;
+      if (script.failures == 0) return egress::FetchBody(model_bytes().begin(), model_bytes().end());
+      --script.failures;
+      return std::unexpected(script.error);
+    }
+    return std::unexpected(egress::FetchError{egress::FetchErrorKind::Permanent, "no script for this address"});
+  };
+}
+
+// A download over the given mirror origins that lists the address of every
+// request; the pauses between attempts pass on a manual clock.
 struct CountingDownload {
   // The fetch closure keeps this and the sleeper points at the clock member, so the object must
   // stay where it was built. The one timeout limits both connecting and waiting for response
@@ -46,32 +81,50 @@
     egress::GateOptions options = testing::mirror_options(probe.ledger);
     options.connect_timeout = timeout;
     options.head_timeout = timeout;
-    egress::PinFetch gate = vad_model_fetch(options);
+    record_through(std::move(origins), vad_model_fetch(options));
+  }
+  // The same with `answer` in place of the gate; the ledger probe then sees nothing.
+  CountingDownload(std::vector<std::string> origins, egress::PinFetch answer) {
+    record_through(std::move(origins), std::move(answer));
+  }
+  void record_through(std::vector<std::string> origins, egress::PinFetch answer) {
     download.mirrors = std::move(origins);
     download.sleeper = &clock;
-    // Counts before the gate is called, so failed attempts count too.
-    download.fetch = [this, gate](const std::string& url) {
-      ++requests;
-      return gate(url);
+    // Records before the answer is asked for, so failed attempts are listed too.
+    download.fetch = [this, answer](const std::string& url) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(url);
+      }
+      return answer(url);
     };
   }
+  // The address of every request so far, oldest first.
+  Addresses addresses() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+  // The sum of the pauses so far.
+  std::chrono::nanoseconds paused() const { return clock.now() - started; }
   // Members are destroyed in reverse order, so download goes before the clock and the ledger it
   // refers to.
   LedgerProbe probe;
   ManualClock clock;
-  std::atomic<int> requests{0};
+  const Instant started = clock.now();
+  std::mutex mutex;  // guards asked: two callers may download at once
+  Addresses asked;
   VadModelDownload download;
 };
 
 TEST(EnsureVadModel, IntactFileIsUsedWithoutAnyRequest) {
   TempDir dir;
   write_bytes(dir / "silero_vad.onnx", model_bytes());
-  // This mirror would deliver the model, so a count of 0 shows that the cached file was enough.
+  // This mirror would deliver the model, so an empty list shows that the cached file was enough.
   CountingDownload d({mirror_origin("good")});
   auto path = ensure_vad_model(dir.path(), d.download);
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(*path, dir / "silero_vad.onnx");
-  EXPECT_EQ(d.requests, 0);
+  EXPECT_EQ(d.addresses(), Addresses{});
 }
 
 TEST(EnsureVadModel, DamagedFilesAreDownloadedAgainAndReplaced) {
@@ -87,7 +140,7 @@
     auto path = ensure_vad_model(dir.path(), d.download);
     ASSERT_TRUE(path) << path.error().text();
     EXPECT_EQ(read_bytes(*path), model_bytes());
-    EXPECT_EQ(d.requests, 1);
+    EXPECT_EQ(d.addresses(), Addresses{pinned_address(mirror_origin("good"))});
     EXPECT_FALSE(std::filesystem::exists(dir / "silero_vad.tmp"));
     // The request went through the gate as the model download.
     bool inbound = false;
@@ -115,6 +168,7 @@
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(std::filesystem::file_size(*path), kModelBytes);
   EXPECT_EQ(sha256_hex(read_bytes(*path)), kModelSha256);
+  EXPECT_EQ(d.addresses(), Addresses{pinned_address(mirror_origin("good"))});
 }
 
 TEST(EnsureVadModel, TheWriteGoesThroughTheTemporaryFile) {
@@ -137,6 +191,8 @@
   EXPECT_EQ(text.rfind("could not fetch Silero VAD model: could not write model: ", 0), 0u) << text;
   EXPECT_NE(text.find("silero_vad.tmp"), std::string::npos) << text;
   EXPECT_EQ(read_bytes(dir / "silero_vad.onnx"), damaged);
+  // The failed write does not start another download.
+  EXPECT_EQ(d.addresses(), Addresses{pinned_address(mirror_origin("good"))});
 }
 
 TEST(EnsureVadModel, MirrorsThatServeOtherBytesEndInFetchAndWriteNothing) {
@@ -169,6 +225,11 @@
         << text;
     EXPECT_NE(text.find(c.needle), std::string::npos) << text;
     EXPECT_NE(text.find(c.origin), std::string::npos) << text;
+    // An origin gets at most three attempts, all of them at its pinned address.
+    const Addresses asked = d.addresses();
+    EXPECT_GE(asked.size(), 1u);
+    EXPECT_LE(asked.size(), 3u);
+    EXPECT_EQ(asked, Addresses(asked.size(), pinned_address(c.origin)));
     EXPECT_FALSE(std::filesystem::exists(dir / "silero_vad.onnx"));
     EXPECT_FALSE(std::filesystem::exists(dir / "silero_vad.tmp"));
   }
@@ -183,7 +244,11 @@
   auto path = ensure_vad_model(dir.path(), d.download);
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(read_bytes(*path), model_bytes());
-  EXPECT_EQ(d.requests, 3);  // the bad mirror, the upstream (404, not retried), the good mirror
+  // The bad mirror, the upstream (404, not retried), the good mirror.
+  EXPECT_EQ(d.addresses(),
+            (Addresses{pinned_address(mirror_origin("other")), mirror_origin("missing") + "/silero_vad.onnx",
+                       pinned_address(mirror_origin("good"))}));
+  EXPECT_EQ(d.paused(), 0s);
 }
 
 TEST(EnsureVadModel, TwoCallersAtOnceCauseOneDownload) {
@@ -202,7 +267,7 @@
   }
   // The caller that gets the mutex second finds the file written by the first and returns without
   // a request.
-  EXPECT_EQ(d.requests, 1);
+  EXPECT_EQ(d.addresses(), Addresses{pinned_address(mirror_origin("good"))});
   EXPECT_EQ(read_bytes(dir / "silero_vad.onnx"), model_bytes());
 }
 
@@ -216,7 +281,69 @@
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().kind, VadError::Kind::Fetch);
   EXPECT_EQ(path.error().text(), "could not fetch Silero VAD model: could not create cache dir: Not a directory");
-  EXPECT_EQ(d.requests, 0);
+  EXPECT_EQ(d.addresses(), Addresses{});
+}
+
+TEST(EnsureVadModel, APassingFailureIsRetriedAtTheSameOriginAfterAPause) {
+  struct Case {
+    std::size_t failures;
+    std::chrono::seconds paused;
+  };
+  // The first pause lasts 1 s, the second 2 s.
+  const Case cases[] = {{1, 1s}, {2, 3s}};
+  const std::string first = pinned_address(mirror_origin("first"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    TempDir dir;
+    // The second mirror has no script; a request to it would show in the list.
+    CountingDownload d({mirror_origin("first"), mirror_origin("second")},
+                       scripted_fetch({{first, c.failures, {egress::FetchErrorKind::Transient, "busy"}}}));
+    auto path = ensure_vad_model(dir.path(), d.download);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(read_bytes(*path), model_bytes());
+    EXPECT_EQ(d.addresses(), Addresses(c.failures + 1, first));
+    EXPECT_EQ(d.paused(), c.paused);
+  }
+}
+
+TEST(EnsureVadModel, ADefiniteRefusalMovesOnWithoutAPause) {
+  TempDir dir;
+  const std::string first = pinned_address(mirror_origin("first"));
+  const std::string second = pinned_address(mirror_origin("second"));
+  // The first mirror would deliver the model if it were asked again, so only the list and the
+  // clock can show a retry that should not happen.
+  CountingDownload d({mirror_origin("first"), mirror_origin("second")},
+                     scripted_fetch({{first, 1, {egress::FetchErrorKind::Permanent, "gone"}}, {second, 0, {}}}));
+  auto path = ensure_vad_model(dir.path(), d.download);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(read_bytes(*path), model_bytes());
+  EXPECT_EQ(d.addresses(), (Addresses{first, second}));
+  EXPECT_EQ(d.paused(), 0s);
+}
+
+TEST(EnsureVadModel, OriginsThatKeepFailingAreTriedThreeTimesEachAndNamedInOrder) {
+  TempDir dir;
+  const std::string first = pinned_address(mirror_origin("first"));
+  const std::string second = pinned_address(mirror_origin("second"));
+  const std::string upstream = mirror_origin("upstream") + "/silero_vad.onnx";
+  // A fourth request to any of them would get the model.
+  CountingDownload d({mirror_origin("first"), mirror_origin("second")},
+                     scripted_fetch({{first, 3, {egress::FetchErrorKind::Transient, "first is busy"}},
+                                     {second, 3, {egress::FetchErrorKind::Transient, "second is busy"}},
+                                     {upstream, 3, {egress::FetchErrorKind::Transient, "upstream is busy"}}}));
+  d.download.upstream = upstream;
+  auto path = ensure_vad_model(dir.path(), d.download);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind, VadError::Kind::Fetch);
+  // The upstream comes between the first mirror and the second; each has its own 1 s and 2 s.
+  EXPECT_EQ(d.addresses(),
+            (Addresses{first, first, first, upstream, upstream, upstream, second, second, second}));
+  EXPECT_EQ(d.paused(), 9s);
+  const std::string text = path.error().text();
+  EXPECT_LT(text.find("first is busy"), text.find("upstream is busy")) << text;
+  EXPECT_LT(text.find("upstream is busy"), text.find("second is busy")) << text;
+  EXPECT_NE(text.find("second is busy"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir / "silero_vad.onnx"));
 }
 
 TEST(EnsureVadModel, TheProductDownloadUsesTheHostSettings) {
